The per-sample gain loop behind Amplitude Adjustment is the part worth making faster, but the tests do not hold it tightly enough to rework it safely. They compare a few chosen samples. They do not check that a stopped loop leaves a clean boundary between scaled and untouched samples, or that the key probe stays out of the per-sample path. Please pin exact results for every 16-bit and 8-bit sample value at representative factors, for short signals of 1 to 70 samples, and for progress order, probe frequency and an interrupted run. Program behaviour must stay as it is.

The hot path of this module is `ApplyGain`, which multiplies each sample by a factor over 100000, rounds halves away from zero and clips. A long recording spends nearly all of its time there, so it is the natural target for a table, a vectorised loop or cheaper arithmetic. This file only holds the tests, so what I can do here is make such a rework safe. The speed of the loop itself does not change.

The opening comment promises rounding and clipping, range refusals, the report text and the key press. The sample checks compare `got` with an `expected` list written by hand per case. That documents the rules well, but a hand-written list cannot cover the value range, and fast arithmetic tends to fail at values nobody thought of listing. The interrupt test has a similar gap. It looks at sample 9999 and at the first and last progress values, and after a No it checks only the outcome, the number of questions, and that the result and the report are absent.

I want a reference that is slow and obvious. The helper `ExpectGain` takes the samples through `SamplesOf`, which returns 8-bit data already measured from 128, so one formula serves both widths. It forms the product in 64 bits, adds 50000 with the sign of the product, divides by 100000 and clamps. C++ division truncates toward zero, so this rounds halves away from zero on both sides. The limits are -32768 to 32767 for 16-bit, and -128 to 127 for 8-bit, which correspond to bytes 0 to 255.

I call `ApplyGain` directly instead of going through `RunAmplitudeAdjust`. The whole-operation route only reaches factors that a percentage or a peak can produce, and each run also makes a copy, a name and a report that have no bearing on the arithmetic. The direct call lets me use 99999 and 100001, the neighbours of unity, where an approximate reciprocal is likely to slip. The end-to-end cases stay, so the path through the parameters is still exercised.

The factors are chosen for what they provoke. 12500, 50000 and 150000 produce exact halves: the 16-bit sample 4 at 12500 gives 0.5 and must become 1, while -4 must become -1. At 99999 the sample 32767 has the product 3276667233, which no longer fits a signed 32-bit integer. The right answer is 32766.67 rounded to 32767, and truncation would give 32766. At `kMaxGainPercent * 1000` the sample 1 becomes 21475, while 2 would be 42949.66 and clips to 32767.

All 65536 values make a signal whose length is a power of two, and that is exactly the length at which a block-wise loop never runs its tail. A second test therefore goes through every length from 1 to 70 at factor 150000, in both widths. The inputs are picked so that a skipped sample always shows. The 16-bit values are `i * 601 - 20000`, which is never 0, and the bytes are `i * 3 + 1`, which is never 128. Byte 0 is avoided as well, since it would clip back to itself. With 17 samples, the last 16-bit input is -10384 and must come out as -15576.

The cost of interruption matters as much as the arithmetic. `keyPending` is a `std::function`, and the contract says it is asked every so many samples. Calling it for each sample would undo much of any gain in the loop. In the run answered Yes, `probes` keeps counting to the end, so I require it to stay below 10000, the length of that signal. I deliberately do not fix the interval, because choosing it is a tuning decision. I also require the progress log to be in ascending order, which follows from reporting `i * 100 / count`.

For the No answer, `ApplyGain` is documented to return false with the samples done so far changed. A block-wise version could easily scale past the stopping point or leave a hole. The signal holds 100 throughout and the factor is 200000, so each finished sample is 200 and each untouched one is 100. I count the 200s, require that there are some but fewer than 10000, and then check that they form the front of the signal and that the rest is still 100. This again leaves the exact stopping index open.

That call changes `w` in place, so it belongs after the checks on the stopped `RunAmplitudeAdjust` run. The empty-signal case that follows makes its own signal and sets `probes` to 0 again, so it is not disturbed. The extra question goes to the recording notifier after the count of two has been checked.

The value test compares whole vectors instead of issuing one assertion per sample, which keeps nine passes over 65536 values cheap. A failure message names the width, the sample count and the factor. `std::clamp` and `std::count` need `<algorithm>`, which I include explicitly. The opening comment should also mention the new coverage.

@@ -2,11 +2,14 @@
  * Tests RunAmplitudeAdjust, which scales a Wav by a percentage or normalises its peak to a target.
  * It writes a new derived Wav, its name and a report into GainOutputs, and leaves the source
  * untouched. The cases cover rounding and clipping of 16-bit and 8-bit samples, range refusals,
- * the report text, and asking on a key press.
+ * the report text, and asking on a key press. ApplyGain, the hot loop, is also held to a plain
+ * reference for all sample values and for short signals of every length up to 70.
  */
 #include "core/modules/tools/amplitude/AmplitudeAdjust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/framework/Progress.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,22 @@
 // field.
 GainParams Amplify(int64_t p) { return GainParams{GainAmplify, p, 10000}; }
 GainParams Normalize(int64_t t) { return GainParams{GainNormalize, 50, t}; }
+
+// Runs ApplyGain on w and compares every sample with the plain 64-bit calculation: times
+// factor / 100000, halves away from zero, clipped. 8-bit samples are measured from 128.
+void ExpectGain(Wav& w, int64_t factor) {
+    const int64_t low = w.m_bitsPerSample == 16 ? -32768 : -128;
+    const int64_t high = w.m_bitsPerSample == 16 ? 32767 : 127;
+    std::vector<int> expected = SamplesOf(w);
+    for (int& v : expected) {
+        const int64_t product = v * factor;
+        const int64_t rounded = (product + (product < 0 ? -50000 : 50000)) / 100000;
+        v = static_cast<int>(std::clamp(rounded, low, high));
+    }
+    ASSERT_TRUE(ApplyGain(w, factor, nullptr, {}));
+    EXPECT_EQ(SamplesOf(w), expected)
+        << w.m_bitsPerSample << " bit, " << expected.size() << " samples, factor " << factor;
+}
 
 }  // namespace
 
@@ -58,6 +77,31 @@
         for (int64_t i = 0; i < out.result->SampleCount(); ++i)
             got.push_back(t.eightBit ? out.result->Samples8()[i] : out.result->Samples16()[i]);
         EXPECT_EQ(got, t.expected) << t.what;
+    }
+}
+
+TEST(AmplitudeAdjust, GainIsExactForEverySampleValue) {
+    std::vector<int16_t> all16;
+    for (int v = -32768; v <= 32767; ++v) all16.push_back(static_cast<int16_t>(v));
+    std::vector<uint8_t> all8;
+    for (int b = 0; b <= 255; ++b) all8.push_back(static_cast<uint8_t>(b));
+    // 12500, 50000 and 150000 give exact halves; 99999 and 100001 lie next to a gain of 1.
+    const int64_t factors[] = {0, 1, 12500, 50000, 99999, 100000, 100001, 150000, kMaxGainPercent * 1000};
+    for (int64_t factor : factors) {
+        ExpectGain(*MakeWav16(all16), factor);
+        ExpectGain(*MakeWav8(all8), factor);
+    }
+}
+
+TEST(AmplitudeAdjust, GainReachesTheLastSampleOfShortSignals) {
+    // No input is silent or keeps its value at 150 %, so a sample left out at the end shows.
+    std::vector<int16_t> in16;
+    std::vector<uint8_t> in8;
+    for (int i = 0; i < 70; ++i) {
+        in16.push_back(static_cast<int16_t>(i * 601 - 20000));
+        in8.push_back(static_cast<uint8_t>(i * 3 + 1));
+        ExpectGain(*MakeWav16(in16), 150000);
+        ExpectGain(*MakeWav8(in8), 150000);
     }
 }
 
@@ -117,6 +161,8 @@
     // The log starts at 0 and its last entry is 99.
     EXPECT_EQ(progress.seen.front(), 0);
     EXPECT_EQ(progress.seen.back(), 99);
+    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+    EXPECT_LT(probes, 10000);  // the probe is not asked for each sample
 
     probes = 0;
     notifier.answer = false;
@@ -127,6 +173,17 @@
     EXPECT_TRUE(out.report.empty());
 
     probes = 0;
+    // ApplyGain works in place: after No the front is scaled and the rest is as it was.
+    EXPECT_FALSE(ApplyGain(*w, 200000, nullptr, keyAtSecondLook));
+    const int16_t* first = w->Samples16();
+    const int16_t* last = first + w->SampleCount();
+    const auto done = std::count(first, last, 200);
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 10000);
+    EXPECT_EQ(std::count(first, first + done, 200), done);
+    EXPECT_EQ(std::count(first + done, last, 100), 10000 - done);
+
+    probes = 0;
     auto empty = MakeWav16({});
     // An empty signal ends Done; with the answer still No, a second probe call would have stopped
     // it.
